The socket tests leave part of the wait contract of CCustomizeSocket unchecked. They cover a connect and a receive that run into their own time-outs, but not the overall deadline that keeps a slow peer from holding a whole exchange. They also do not cover a send to a peer that stops reading, or the reason reported after a refused or timed-out connect. Please cover the deadline for connect, receive and send, including a trickling peer and use after the deadline is cleared, so that a regression there cannot pass unnoticed.

The present cases pin down two waits, each ending at its own bound. The connect that never completes has to fail after at least 300ms, and the receive from a silent peer has to return -1 after at least 200ms with the socket still connected. Both then look for the matching log line. Neither sets a deadline, so the second bound that CCustomizeSocket offers is not involved in either of them.

That second bound matters most for the caller. SetDeadline promises that no wait of Connect, Send or Receive goes past a given moment, and DeadlinePassed tells afterwards whether that moment has come. If Receive stopped honouring the deadline, the silent-peer case would still pass, because its 200ms come from the setting and not from a deadline.

A trickling peer shows the difference best. Suppose the peer sends 1000 bytes, one every 20 ms. Each Receive gets a byte long before the fixture's receive wait of 10 s, so that wait never expires and the exchange lasts about 20 s. With a deadline of 300ms, the loop has to end with -1 shortly after the deadline. If the deadline were ignored, the loop would run until the peer has finished and closed, so n would be 0 and the 5s limit would be exceeded.

In that case I set the deadline only after the first byte has arrived. If I set it before the request, a loaded machine could use up the 300ms before the trickle starts, and the test would then only repeat the silent peer. The request ends with a blank line, so TrickleReply gets a complete header, whether it reads one buffer or a whole request. The trickle then lasts far longer than anything the test does with it.

The deadline must not cost the connection either. The header says that a Receive without data in time returns -1 and leaves the object connected, so I check IsConnected after the deadline has ended the loop. Then I call ClearDeadline and expect one more Receive to deliver data from the same peer. This catches a deadline that closes the socket as well as one that stays in force after it is cleared.

For connect I reuse FullBacklogListener, which already serves the existing time-out case. The connect setting stays at the fixture's 10 s, the deadline is 300ms, and the limit on the elapsed time is 5s. Only the deadline can therefore explain a failure within the limit. I also compare OpenSocketCount as the neighbouring cases do, since a connect that is cut short could leave its descriptor behind. After ClearDeadline, the same object has to connect to an ordinary server.

The reason for a failed connect belongs to the same contract. The present checks find err=[111] and err=[110] in the log, but a caller is more likely to branch on LastFailure than on log text. I therefore expect kRefused after the refused connect and kTimeout after the one that never completes. The connect ended by the deadline should give kTimeout too, because the header says that a wait cut short by the deadline fails like its own time-out.

I do not assert a reason for names that fail to resolve. Whether the lookup reports an unknown host or a temporary failure depends on the system resolver and on the network of the machine that runs the tests. I also leave LastFailure after a successful connect alone, because the header defines it only for a connect that failed. A check on either would rest on a guess.

The stalled send needs a peer of its own. The present send case loops over SendText(chunk) with a pause of 1ms until one call fails, which says nothing about how long a single Send may wait. I need a peer that accepts the connection and leaves every byte unread. HoldOpen only promises to wait until the peer closes or the server stops, and it may well drain the data while it waits, so I do not build on it for this case.

Waiting for the client's close would not work in such a handler either. When the client closes with data still queued, its FIN comes after that data, and the closed receive window holds both back. DeafPeer therefore waits on a qel::Event that its destructor sets. server_ is declared after done_, so it is destroyed first and joins its handler while the event still exists. An ASSERT that ends a test early also runs that destructor, so a failing test does not hang in the join.

The amount to send has to exceed what the kernel can buffer on both sides. kSinkBytes is 4 MiB, which suits a peer that reads, but a sender and a receiver with generous buffer limits could hold all of it. I use 64 MiB, which is 67108864 bytes, well above common limits for a receiver that does not read, and it still fits the int length of Send. With a smaller amount, Send could return true on some machines without ever having stalled.

Send gets two cases, one for each bound. With socketSendMs at 300 and no deadline, Send must fail after at least 300ms and DeadlinePassed must be false. With the fixture's 10 s and a deadline of 300ms, it must fail within 5s and DeadlinePassed must be true. I do not check IsConnected after either failure, because the header does not say what state a failed Send leaves behind.

The two bounds also need a case where both are set and the nearer one is the wait's own. With socketReceiveMs at 200 and a deadline 60s away, Receive must still return -1 after at least 200ms and well within 5s, and DeadlinePassed must be false. An implementation that replaced the wait's bound with the deadline instead of taking the earlier of the two would wait the full 60s here. The other deadline cases would not reveal that mistake, because their deadline is always the nearer bound.

In the cases that the deadline ends, I use DeadlinePassed as the lower limit instead of a second comparison of the elapsed time. It is the question a caller would ask, and it can only be true once the chosen moment has been reached. The upper limit of 5s is loose enough for a loaded machine and still half of the 10 s that a wait may take by itself. A small fixture helper, EndIn, turns a duration into the deadline, so each test states its bound in one short line.

@@ -6,6 +6,7 @@
 
 #include "net/CCustomizeSocket.h"
 #include "platform/Resolver.h"
+#include "platform/base/Event.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/net/NetFixture.h"
 
@@ -18,6 +19,11 @@
 class SocketTest : public qel::test::NetFixture {
  protected:
   static auto Elapsed(std::chrono::steady_clock::time_point since) { return std::chrono::steady_clock::now() - since; }
+  // Sets the overall deadline of s to `wait` from now. The fixture gives
+  // each single wait 10 s, so an end within 5 s is the deadline's doing.
+  static void EndIn(CCustomizeSocket& s, std::chrono::milliseconds wait) {
+    s.SetDeadline(std::chrono::steady_clock::now() + wait);
+  }
 };
 
 constexpr size_t kSinkBytes = 4 << 20;
@@ -39,6 +45,21 @@
   }
 }
 
+// More than the socket buffers of both sides hold when the peer never reads.
+constexpr size_t kStallBytes = 64 << 20;
+
+// A peer that accepts and never reads. Its handler waits for the object's
+// end, not for the client's close, which stays queued behind unread data.
+class DeafPeer {
+ public:
+  ~DeafPeer() { done_.Set(); }
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  qel::Event done_;
+  LoopbackServer server_{[this](int, int) { done_.Wait(); }};  // last: joined before done_ goes
+};
+
 TEST_F(SocketTest, ConnectSendReceiveClose) {
   LoopbackServer server(Sink);
   CCustomizeSocket s;
@@ -76,6 +97,7 @@
   EXPECT_LT(Elapsed(start), 5s);
   EXPECT_FALSE(s.IsConnected());
   EXPECT_EQ(qel::test::OpenSocketCount(), before);
+  EXPECT_EQ(s.LastFailure(), CCustomizeSocket::Failure::kRefused);
   EXPECT_NE(Log().find("socket, connect failed! ip=[127.0.0.1], ret=[-1], err=[111]"), std::string::npos);
 }
 
@@ -88,7 +110,28 @@
   EXPECT_FALSE(s.Connect(LoopbackAddress("127.0.0.1"), listener.port()));
   EXPECT_GE(Elapsed(start), 300ms);
   EXPECT_EQ(qel::test::OpenSocketCount(), before);
+  EXPECT_EQ(s.LastFailure(), CCustomizeSocket::Failure::kTimeout);
   EXPECT_NE(Log().find("socket, ip=[127.0.0.1], fd count 0, err=[110]"), std::string::npos);
+}
+
+// The deadline ends a connect long before socketConnectMs would, and the
+// object connects again once the deadline is cleared.
+TEST_F(SocketTest, DeadlineEndsAConnectThatNeverCompletes) {
+  qel::test::FullBacklogListener listener;
+  LoopbackServer server(Sink);
+  const int before = qel::test::OpenSocketCount();
+  CCustomizeSocket s;
+  auto start = std::chrono::steady_clock::now();
+  EndIn(s, 300ms);
+  EXPECT_FALSE(s.Connect(LoopbackAddress("127.0.0.1"), listener.port()));
+  EXPECT_TRUE(s.DeadlinePassed());
+  EXPECT_LT(Elapsed(start), 5s);
+  EXPECT_EQ(s.LastFailure(), CCustomizeSocket::Failure::kTimeout);
+  EXPECT_EQ(qel::test::OpenSocketCount(), before);
+
+  s.ClearDeadline();
+  EXPECT_FALSE(s.DeadlinePassed());
+  EXPECT_TRUE(s.Connect(server.address(), server.port()));
 }
 
 TEST_F(SocketTest, SilentPeerTimesOutAndStaysConnected) {
@@ -102,6 +145,43 @@
   EXPECT_GE(Elapsed(start), 200ms);
   EXPECT_TRUE(s.IsConnected());
   EXPECT_NE(Log().find("socket, receive failed! select ret=[0], err=[110]."), std::string::npos);
+}
+
+// Each byte of a trickling peer comes well within socketReceiveMs, so only
+// the deadline ends the exchange. The connection outlives it.
+TEST_F(SocketTest, DeadlineEndsTheExchangeWithATricklingPeer) {
+  LoopbackServer server([](int fd, int) { qel::test::TrickleReply(fd, std::string(1000, 'x'), 20); });
+  CCustomizeSocket s;
+  ASSERT_TRUE(s.Connect(server.address(), server.port()));
+  ASSERT_TRUE(s.SendText("GET / HTTP/1.0\r\n\r\n"));
+  char buf[16];
+  ASSERT_GT(s.Receive(buf, sizeof buf), 0);  // the trickle has begun
+  auto start = std::chrono::steady_clock::now();
+  EndIn(s, 300ms);
+  int n;
+  while ((n = s.Receive(buf, sizeof buf)) > 0) {
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(s.DeadlinePassed());
+  EXPECT_LT(Elapsed(start), 5s);
+  EXPECT_TRUE(s.IsConnected());
+
+  s.ClearDeadline();
+  EXPECT_GT(s.Receive(buf, sizeof buf), 0);
+}
+
+TEST_F(SocketTest, LaterDeadlineLeavesAReceiveItsOwnWait) {
+  qel::Settings::Mutable().timings.socketReceiveMs = 200;
+  LoopbackServer server([&](int fd, int) { server.HoldOpen(fd); });
+  CCustomizeSocket s;
+  ASSERT_TRUE(s.Connect(server.address(), server.port()));
+  char buf[16];
+  EndIn(s, 60s);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.Receive(buf, sizeof buf), -1);
+  EXPECT_GE(Elapsed(start), 200ms);
+  EXPECT_LT(Elapsed(start), 5s);
+  EXPECT_FALSE(s.DeadlinePassed());
 }
 
 TEST_F(SocketTest, PeerCloseGivesZeroThenNotConnected) {
@@ -136,6 +216,31 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(SocketTest, SendToAPeerThatNeverReadsEndsAtItsWait) {
+  qel::Settings::Mutable().timings.socketSendMs = 300;
+  DeafPeer peer;
+  CCustomizeSocket s;
+  ASSERT_TRUE(s.Connect(LoopbackAddress("127.0.0.1"), peer.port()));
+  const std::string data(kStallBytes, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.SendText(data));
+  EXPECT_GE(Elapsed(start), 300ms);
+  EXPECT_LT(Elapsed(start), 5s);
+  EXPECT_FALSE(s.DeadlinePassed());
+}
+
+TEST_F(SocketTest, DeadlineEndsAStalledSend) {
+  DeafPeer peer;
+  CCustomizeSocket s;
+  ASSERT_TRUE(s.Connect(LoopbackAddress("127.0.0.1"), peer.port()));
+  const std::string data(kStallBytes, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EndIn(s, 300ms);
+  EXPECT_FALSE(s.SendText(data));
+  EXPECT_TRUE(s.DeadlinePassed());
+  EXPECT_LT(Elapsed(start), 5s);
+}
+
 TEST_F(SocketTest, BadArgumentsSendAndReceiveNothing) {
   LoopbackServer server(Sink);
   CCustomizeSocket s;
